The low-memory packing test trusts each archive once the peer tool's integrity check passes. That check only shows that an archive agrees with its own checksums. A library that, under the 256 MiB limit, packed a shortened or altered copy of the 1 GiB file and recorded matching checksums would still pass. For every format in the test, the peer tool should also unpack the archive, and the result should be identical to the file that was packed. Keep the existing integrity checks, and report the time of the comparison beside the other times.

The test packs one 1 GiB file through each library under the address space limit, and then runs the command held in `check`. Those commands are `lhasa t`, `unzip -tqq`, `gzip -t` or `bzip2 -t` with a tar listing, `7z t` and `cabextract -tq`. All of them ask whether the archive is consistent with itself. None of them is given the packed file, so none can tell whether the archive holds the right bytes.

That matters here because a tight memory limit invites a particular kind of mistake. An encoder that works in pieces could drop a piece, read one twice, or stop early after a failed allocation, and still compute its checksum over whatever it did encode. The archive is then perfectly valid but wrong. The exit code of 0 from `limited_run` does not rule this out, because it only repeats what the library says about itself.

The tar case is the plainest example. Suppose `libtar32.so` writes a header for `big.bin` that declares 512 MiB, follows it with the first 512 MiB of the file, and closes the gzip stream properly. At present `gzip -t` succeeds, `tar tzf` lists one name and succeeds, and the case passes. With the comparison, `tar xzOf` writes 536870912 bytes, `cmp` reaches the end of its standard input while the packed file still has as much again, and it exits with 1, so the `EXPECT_EQ` against 0 fails.

A second example is a zip whose second half was encoded as zeros, with a CRC taken over those same zeros. `unzip -tqq` accepts it because the data and the CRC agree. `unzip -p | cmp` stops at the first byte in that half where the packed file is not zero, and `cmp` writes that position into `log`. That position is useful, because it hints at which buffer boundary the encoder got wrong.

I give each case an `unpack` command that writes the packed file to standard output, and one small helper that pipes this output into `cmp` against the original. Unpacking everything to disk and comparing files would also work, but it would write a full gigabyte for every format. A pipe avoids that for `unzip`, `tar`, `7z` and `cabextract`, which can all write a member to standard output. Comparing a hash would need an extra pass over the original and would lose the position of the first difference.

`lhasa` is the exception. Its print command may put a heading before the contents unless it is told to be quiet, and I do not want the result to depend on that detail. So this case makes a fresh folder `lzh-out`, unpacks there with `lhasa x`, and then runs `cat` on `big.bin`. The price is one more gigabyte in the temporary folder while this case runs. The cleanup at the end of each round therefore has to remove that folder as well as the archives, which is why it becomes `rm -rf`. This case also relies on the member being stored as `big.bin`, which is probably so, because the command line gives that name relative to the base folder.

The helper wraps the unpack command in braces, so that the whole `mkdir`, `cd`, `lhasa` and `cat` sequence feeds the pipe and not just its last command. A shell pipeline returns the status of its last command, so `Shell` returns the status of `cmp`. A failing unpacker is therefore noticed through missing bytes, not through its own exit code. An unpacker that delivers every byte and then complains would pass the comparison, but the integrity command still runs before it and judges the archive as a whole. That is one reason to keep both steps; the other is that they separate a damaged archive from a valid one with the wrong contents.

The comparison covers extra data too. If an archive held a second non-empty member, the four streaming tools would write its bytes as well, and `cmp` would report that the original ended first. An empty archive fails at once, because standard input ends before the first byte. For `lhasa` only `big.bin` is compared, so an additional member there would go unnoticed.

The comparison runs only when packing returned 0, just like the integrity check, since a missing archive would only add a second, less useful failure. It does not depend on the outcome of `check`, so a damaged archive also shows where its contents first go wrong. The peer tools run outside `limited_run`, as they do now, so the memory limit still applies to the libraries alone. Each round decodes its archive one more time, which makes the test slower. I report that time separately in the printed line, so that the figures for packing and checking keep their meaning.

The path of the packed file is now needed twice, when it is written and when it is compared, so it gets one name, `original`. The opening comment promises only that the peer tool accepts each archive, so it has to state the stronger condition. No library command line changes. What the test newly pins down is that, for all six cases, the bytes that come out of the peer tool are the bytes that went in.

@@ -1,7 +1,9 @@
 // Every format the libraries write packs a 1 GiB file in a process limited to 256 MiB of
-// address space (`ulimit -v 262144`), through the libraries' command entries, and the
-// peer tool accepts each archive. The file mixes text, incompressible stretches and long
-// zero runs, so that every encoder meets all three without the slow ones taking long.
+// address space (`ulimit -v 262144`), through the libraries' command entries. The peer
+// tool accepts each archive and unpacks from it the very bytes that were packed: an
+// archive that agrees with its own checksums may still hold a shortened or altered copy.
+// The file mixes text, incompressible stretches and long zero runs, so that every encoder
+// meets all three without the slow ones taking long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +46,17 @@
     ASSERT_TRUE(out.good());
 }
 
+// The shell command that compares what `unpack` writes to standard output with the file
+// `original`. Its exit status is that of cmp: 0 only when both have the same bytes and
+// the same length.
+std::string ComparedWith(const std::string& unpack, const std::string& original) {
+    return "{ " + unpack + "; } | cmp - " + Quote(original);
+}
+
 TEST(LowAddressSpace, EveryFormatPacksAGigabyteWithin256MiB) {
     TempDir dir;
-    WriteData(dir / "in/big.bin");
+    const std::string original = dir / "in/big.bin";
+    WriteData(original);
     const std::string in = "\"" + (dir / "in") + "/\"";
     auto arc = [&](const std::string& name) { return Quote(dir / name); };
     auto q = [&](const std::string& name) { return "\"" + (dir / name) + "\""; };
@@ -54,20 +64,30 @@
         const char* library;
         const char* entry;
         std::string line;
-        std::string check; // the peer tool, silenced
+        std::string check;  // the peer tool, silenced
+        std::string unpack; // the peer tool, the packed file's bytes to standard output
     } cases[] = {
+        // lhasa unpacks into a folder of its own, so that no heading it may print gets
+        // between the bytes.
         {"libunlha32.so", "Unlha", "a " + q("a.lzh") + " " + in + " big.bin",
-         "lhasa t " + arc("a.lzh") + " >/dev/null"},
+         "lhasa t " + arc("a.lzh") + " >/dev/null",
+         "mkdir " + arc("lzh-out") + " && cd " + arc("lzh-out") + " && lhasa x " + arc("a.lzh") +
+             " >/dev/null && cat big.bin"},
         {"libzip32j.so", "Zip", "-j -6 " + q("a.zip") + " " + in + " big.bin",
-         "unzip -tqq " + arc("a.zip")},
+         "unzip -tqq " + arc("a.zip"),
+         "unzip -p " + arc("a.zip")},
         {"libtar32.so", "Tar", "c -z -f " + q("a.tgz") + " -o " + in + " big.bin",
-         "gzip -t " + arc("a.tgz") + " && tar tzf " + arc("a.tgz") + " >/dev/null"},
+         "gzip -t " + arc("a.tgz") + " && tar tzf " + arc("a.tgz") + " >/dev/null",
+         "tar xzOf " + arc("a.tgz")},
         {"libtar32.so", "Tar", "c -B -f " + q("a.tar.bz2") + " -o " + in + " big.bin",
-         "bzip2 -t " + arc("a.tar.bz2") + " && tar tjf " + arc("a.tar.bz2") + " >/dev/null"},
+         "bzip2 -t " + arc("a.tar.bz2") + " && tar tjf " + arc("a.tar.bz2") + " >/dev/null",
+         "tar xjOf " + arc("a.tar.bz2")},
         {"lib7-zip32.so", "SevenZip", "u \"-o" + (dir / "in") + "/\" " + q("a.7z") + " big.bin",
-         "7z t " + arc("a.7z") + " >/dev/null"},
+         "7z t " + arc("a.7z") + " >/dev/null",
+         "7z e -so " + arc("a.7z")},
         {"libcab32.so", "Cab", "-a " + q("a.cab") + " " + in + " big.bin",
-         "cabextract -tq " + arc("a.cab")},
+         "cabextract -tq " + arc("a.cab"),
+         "cabextract -qp " + arc("a.cab")},
     };
     for (const auto& c : cases) {
         const auto began = std::chrono::steady_clock::now();
@@ -83,13 +103,19 @@
             EXPECT_EQ(Shell(c.check, log), 0) << c.check << "\n" << log;
         }
         const auto checked = std::chrono::steady_clock::now();
+        if (rc == 0) {
+            const std::string compare = ComparedWith(c.unpack, original);
+            EXPECT_EQ(Shell(compare, log), 0) << compare << "\n" << log;
+        }
+        const auto compared = std::chrono::steady_clock::now();
         using std::chrono::duration;
-        std::printf("%-14s %-40.40s packed in %.1f s, checked in %.1f s\n", c.library,
-                    c.line.c_str(), duration<double>(packed - began).count(),
-                    duration<double>(checked - packed).count());
+        std::printf("%-14s %-40.40s packed in %.1f s, checked in %.1f s, compared in %.1f s\n",
+                    c.library, c.line.c_str(), duration<double>(packed - began).count(),
+                    duration<double>(checked - packed).count(),
+                    duration<double>(compared - checked).count());
         std::fflush(stdout);
-        Shell("rm -f " + arc("a.lzh") + " " + arc("a.zip") + " " + arc("a.tgz") + " " +
-              arc("a.tar.bz2") + " " + arc("a.7z") + " " + arc("a.cab"));
+        Shell("rm -rf " + arc("lzh-out") + " " + arc("a.lzh") + " " + arc("a.zip") + " " +
+              arc("a.tgz") + " " + arc("a.tar.bz2") + " " + arc("a.7z") + " " + arc("a.cab"));
     }
 }
 
